The texts of a workbook whose relationships place the shared strings somewhere other than xl/sharedStrings.xml are silently lost on load, although a relocated styles part is found. Read the shared strings from the part the workbook names, so that such files import with their texts. Workbooks that load correctly today must keep doing so.

ReadRelationships already follows the workbook's own relationship for the styles part: LoadArchive starts with "xl/styles.xml" and lets a "/styles" relationship replace it. The shared strings get no such treatment. ReadSharedStrings looks only for the fixed key "xl/sharedstrings.xml" and returns true with an empty list when that key is absent. A workbook that keeps the part elsewhere therefore loads without any error, and its shared string cells probably come out Empty because their indexes point past the end of the list. The importer's automation stand-in passes CellValue on as the cell's Value, so the user would see blanks rather than a refusal.

I handle this the way styles are handled: a default key in LoadArchive, a "/sharedStrings" branch in ReadRelationships, and the resulting key passed to ReadSharedStrings. Searching the container for a part with a similar name would be guesswork, whereas the relationship states the location. Matching the last segment of the type also fits how worksheets and styles are recognised there. There is one deliberate difference from styles: the named key replaces the default only when parts holds it. A file with a wrong target but its strings at the usual place reads correctly today, and it has to stay readable.

Take a relationship with Target "strings/texts.xml". At present the lookup still asks for "xl/sharedstrings.xml", finds nothing and leaves shared empty. With the change the key becomes "xl/strings/texts.xml", and the si items of that part fill the list. With the usual Target "sharedStrings.xml", the resolved key should equal the default, since part keys are compared in lower case, so the result is the same as before.

One consequence is visible to callers: if the relocated part does not parse, ReadSharedStrings returns false and the load fails, where today the part is ignored. That matches what already happens to a broken part at the default place. Tests should pin down a relocated part whose text reaches CellValue, a relationship naming a missing part while the default one exists, a workbook with no shared strings at all, and a relocated part that is malformed.

@@ -529,11 +529,12 @@
 }
 
 // Relationship id -> part, the ids of the worksheets among them (the relationship type's
-// last segment is "worksheet" in every namespace the format has had) and the styles part
-// (left as it is when none is named). A workbook without its relationships part has none.
+// last segment is "worksheet" in every namespace the format has had), the styles part (left
+// as it is when none is named) and the shared strings part (left as it is when none that the
+// container holds is named). A workbook without its relationships part has none.
 void ReadRelationships(const std::map<std::string, std::string>& parts,
                        std::map<std::string, std::string>& targets, std::set<std::string>& worksheetIds,
-                       std::string& styles)
+                       std::string& styles, std::string& sharedStrings)
 {
     TiXmlDocument rels;
     if (!Parse(parts, "xl/_rels/workbook.xml.rels", rels))
@@ -549,16 +550,22 @@
             worksheetIds.insert(id);
         if (type && EndsWith(type, "/styles"))
             styles = ResolveTarget("xl/", target);
+        if (type && EndsWith(type, "/sharedStrings")) {
+            const std::string key = ResolveTarget("xl/", target);
+            if (parts.count(key))
+                sharedStrings = key;
+        }
     }
 }
 
 // The shared strings in order; none without their part, false when the part does not parse.
-bool ReadSharedStrings(const std::map<std::string, std::string>& parts, std::vector<std::string>& shared)
-{
-    if (!parts.count("xl/sharedstrings.xml"))
+bool ReadSharedStrings(const std::map<std::string, std::string>& parts, const std::string& key,
+                       std::vector<std::string>& shared)
+{
+    if (!parts.count(key))
         return true;
     TiXmlDocument strings;
-    if (!Parse(parts, "xl/sharedstrings.xml", strings))
+    if (!Parse(parts, key, strings))
         return false;
     for (const TiXmlElement* si = strings.RootElement()->FirstChildElement(); si;
          si = si->NextSiblingElement()) {
@@ -729,10 +736,11 @@
     std::map<std::string, std::string> targets;
     std::set<std::string> worksheetIds;
     std::string styles = "xl/styles.xml";
-    ReadRelationships(parts, targets, worksheetIds, styles);
+    std::string sharedStrings = "xl/sharedstrings.xml";
+    ReadRelationships(parts, targets, worksheetIds, styles, sharedStrings);
 
     CellContext context;
-    if (!ReadSharedStrings(parts, context.shared))
+    if (!ReadSharedStrings(parts, sharedStrings, context.shared))
         return false;
     context.dateStyles = ReadDateStyles(parts, styles);
     context.date1904 = IsTrue(Child(workbook.RootElement(), "workbookPr"), "date1904");
